A designed stretch is left off the road without notice when its share has no start that keeps every checkpoint gate 12 metres away, even if it would fit beside the gate. Such stretches should still be placed, somewhat closer to a gate but never across one, so that layouts keep the features they list.

For each wanted stretch, `PlaceFeatures` tries starts from `lo` to `hi` and keeps the one with the smallest `WorstBend`. Unless the stretch is a climb, a start is blocked when any gate lies within `kGateClearMetres`, which is 12, of the stretch or inside it. If every start is blocked, `best` stays at -1 and the stretch is not added to `line.features`. The layout lists a mud patch or a ford, and the road simply lacks it. The clearance is a matter of comfort, whereas losing the stretch changes the level, so the trade is the wrong way round.

I search the share a second time with a clearance of 4 metres, and only when the 12 metre search finds nothing. Lowering the one constant would be simpler, but it would also move stretches that already have a good place. Searching beyond the share could break the order along the road or overlap a neighbour, and the header promises each stretch its own share. A tighter clearance keeps that promise and still leaves the gate outside the stretch.

Take a 40 metre stretch with `lo` at 200, `hi` at 260 and one gate at 250. With 12 metres, every start strictly between 198 and 262 is blocked, so no candidate survives and the stretch is dropped today. With 4 metres, only starts strictly between 206 and 254 are blocked. That leaves 200, 205, 255 and 260, and the straightest of them wins. If the gate is at 230 instead, the starts 245 to 260 are already free at 12 metres, so the result is the same as now and the second search does not run.

A stretch longer than its share has `hi` below `lo`, so both searches are empty and it is still left out. The same holds when even 4 metres cannot be kept. Climbs ignore gates, so the second search gives them nothing new. A test should pin down both gate positions above, and check that the gate at 250 ends up at least 4 metres outside the placed stretch. It still has to be checked in play that a gate this close to mud or water feels fair.

@@ -10,8 +10,9 @@
 
 // Clear road after the start gantry and before the finish, metres.
 constexpr float kAfterStartMetres = 50, kBeforeFinishMetres = 30;
-// A gate stays this far from a stretch's ends.
-constexpr float kGateClearMetres = 12;
+// A gate stays this far from a stretch's ends, or at least the tight distance where the
+// stretch's share of the road has no room for more.
+constexpr float kGateClearMetres = 12, kTightGateClearMetres = 4;
 // Candidate starts this far apart.
 constexpr float kTryEveryMetres = 5;
 // The share of a stretch's length over which it eases in at each end; its middle is level.
@@ -67,14 +68,18 @@
         const float hi = lo + share - design.lengthMetres;
         const bool passesGates = design.kind == "climb";
         float best = -1, bestBend = 1e9f;
-        for (float s = lo; s <= hi; s += kTryEveryMetres) {
-            const float end = s + design.lengthMetres;
-            bool blocked = !passesGates && std::any_of(gates.begin(), gates.end(), [&](float g) {
-                return g > s - kGateClearMetres && g < end + kGateClearMetres;
-            });
-            if (blocked) continue;
-            float bend = WorstBend(line, s, end);
-            if (bend < bestBend) best = s, bestBend = bend;
+        for (const float clear : {kGateClearMetres, kTightGateClearMetres}) {
+            for (float s = lo; s <= hi; s += kTryEveryMetres) {
+                const float end = s + design.lengthMetres;
+                bool blocked =
+                    !passesGates && std::any_of(gates.begin(), gates.end(), [&](float g) {
+                        return g > s - clear && g < end + clear;
+                    });
+                if (blocked) continue;
+                float bend = WorstBend(line, s, end);
+                if (bend < bestBend) best = s, bestBend = bend;
+            }
+            if (best >= 0) break;
         }
         if (best >= 0) line.features.push_back({design, best});
     }
